A window opened by the Os layer tells the window manager only that it understands close requests. It does not take part in the `_NET_WM_PING` protocol, so a desktop has no standard way to tell a game that still runs from one that has hung, and cannot reliably offer to end the hung one. Windows should announce `_NET_WM_PING` next to `WM_DELETE_WINDOW` and answer the window manager's pings whenever their events are handled. A game that stops handling events will then be recognisable as unresponsive. Close requests must keep working as they do now.

`OpenWindow` calls `XSetWMProtocols` with the single atom `gWmDeleteWindow`, so `WM_PROTOCOLS` on the new window lists one protocol. A window manager that follows the desktop conventions pings only windows that list `_NET_WM_PING`, so it never asks ours whether it is alive. The layer already interns `_NET_WM_PID`, and `OpenWindow` calls `SetIdentity` right after setting the protocols. The process id is probably published there, which is what a desktop needs to end a hung program. What is missing is the means to find out that the program hangs.

Announcing the protocol is not enough, because the receiving side would drop the message. The `ClientMessage` case of `HandleEvent` acts only when `message_type` is `gWmProtocols` and `data.l[0]` is `gWmDeleteWindow`. Anything else falls through to the `break`. If I listed the ping atom without answering it, every healthy game would look hung, which is worse than today. The announcement and the answer therefore have to arrive together.

The answer is defined by the protocol: the client sends the same message back to the root window, with the `window` member changed to the root and the data untouched. The manager matches the answer by the timestamp in `data.l[1]` and the window in `data.l[2]`, so I copy the whole `XClientMessageEvent` instead of rebuilding it member by member. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, the one that window managers select on the root. I flush afterwards so that the answer leaves at once, whatever the caller does next.

Take a ping whose `data.l` starts with the ping atom, 5000 and 0x1400002, the last being our window. Under the present lines the comparison with `gWmDeleteWindow` fails and nothing is sent. Under the new lines the root receives a message of the same type with 5000 and 0x1400002 still in place and `window` set to the root's id. A message whose `data.l[0]` is `gWmDeleteWindow` reaches `OnCloseRequest` both before and after, and one with any other protocol atom is ignored in both.

With two protocols to tell apart, I move the test out of the `switch` into a small function, in keeping with the `OnMinimize` style of handler. It returns early for messages that are not `WM_PROTOCOLS`. The close request stays the last thing done on its path, which matters because `OnCloseRequest` may lead to the window being closed, and `data` should not be touched after that.

I considered answering from a separate thread, such as the one that polls input, so that a long load would not look like a hang. That would defeat the purpose: a game stuck on its main thread would go on claiming to be alive. Answering in `HandleEvent` means that the answer proves the event loop runs. The consequence is that a load that blocks the main thread for many seconds may make a desktop show its "not responding" dialog. That is an accurate report, but it is a visible difference. Whether a modal message box keeps the main window's events flowing still has to be checked.

I do not wrap the send in `OsBeginXErrorTrap` and `OsEndXErrorTrap`. The destination is the root window, which does not go away while the connection lives, and each trap costs round trips to the server that a ping does not justify. A ping for a window that is no longer known is already handled, since `HandleEvent` returns when `FindWindowData` finds nothing.

A test should read `WM_PROTOCOLS` from an open window and find both atoms. It should then act as the window manager: a second connection selects `SubstructureNotifyMask` on the root, sends a ping to the window, lets the library handle its events, and checks that the answer carries the same timestamp and window. A `WM_DELETE_WINDOW` message sent afterwards should still close the window, and a message with an unrelated protocol atom should produce no answer.

@@ -29,7 +29,7 @@
 std::map<Window, OsWindowData*> gWindowDataMap;
 std::atomic<int> gLastXError{0};
 
-Atom gWmProtocols, gWmDeleteWindow, gNetWmName, gNetWmIcon, gNetWmPid, gNetWmState,
+Atom gWmProtocols, gWmDeleteWindow, gNetWmName, gNetWmIcon, gNetWmPid, gNetWmPing, gNetWmState,
     gNetWmStateFullscreen, gUtf8String;
 
 Cursor gInvisibleCursor = 0;
@@ -50,6 +50,7 @@
   gNetWmName = XInternAtom(d, "_NET_WM_NAME", False);
   gNetWmIcon = XInternAtom(d, "_NET_WM_ICON", False);
   gNetWmPid = XInternAtom(d, "_NET_WM_PID", False);
+  gNetWmPing = XInternAtom(d, "_NET_WM_PING", False);
   gNetWmState = XInternAtom(d, "_NET_WM_STATE", False);
   gNetWmStateFullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   gUtf8String = XInternAtom(d, "UTF8_STRING", False);
@@ -377,6 +378,31 @@
       EnterDisplayMode(data, data->width, data->height);
   }
   data->is_minimized = is_minimized;
+}
+
+// The window manager asks whether the program still handles its events. The answer is the
+// same message sent to the root window: the manager knows it by the time and the window
+// in its data, which go back as they came. Only the event pump answers, so that a main
+// thread that hangs is seen to hang.
+void AnswerPing(const XClientMessageEvent& ping) {
+  Window root = DefaultRootWindow(gDisplay);
+  XEvent answer;
+  std::memset(&answer, 0, sizeof(answer));
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(gDisplay, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  XFlush(gDisplay);
+}
+
+// The protocols that OpenWindow announces in WM_PROTOCOLS. A close request may end the
+// window's data: nothing reads it afterwards.
+void OnClientMessage(OsWindowData* data, const XClientMessageEvent& event) {
+  if (event.message_type != gWmProtocols) return;
+  Atom protocol = Atom(event.data.l[0]);
+  if (protocol == gNetWmPing)
+    AnswerPing(event);
+  else if (protocol == gWmDeleteWindow)
+    OnCloseRequest(data);
 }
 
 void HandleEvent(const XEvent& event) {
@@ -405,9 +431,7 @@
       if (event.xproperty.atom == gNetWmState) OnStateChange(data);
       break;
     case ClientMessage:
-      if (event.xclient.message_type == gWmProtocols &&
-          Atom(event.xclient.data.l[0]) == gWmDeleteWindow)
-        OnCloseRequest(data);
+      OnClientMessage(data, event.xclient);
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == data->window) {
@@ -650,7 +674,8 @@
   gWindowDataMap[data->window] = data;
 
   SetSizeHints(data, x, y, has_position);
-  XSetWMProtocols(d, data->window, &gWmDeleteWindow, 1);
+  Atom protocols[] = {gWmDeleteWindow, gNetWmPing};  // answered in OnClientMessage
+  XSetWMProtocols(d, data->window, protocols, 2);
   SetIdentity(data);
   Os::SetTitle(data, title);
   if (is_full_screen)
